The text box's context menu is meant to offer the entries of a plain text box's own menu, but it ends at Select All. Qt's plain text box goes further where the platform uses right-to-left extensions: it has a submenu that inserts Unicode control characters. People who write Arabic or Hebrew need these marks, embeddings, overrides, isolates and zero-width characters, and many keyboards lack them. Please offer that submenu below Select All, after a separator, when the box is editable and the platform uses these extensions. A chosen character goes in at the cursor and replaces any selection. Elsewhere the menu stays as it is.

The comment at the top of the file promises the entries, texts and order of a plain text box's own menu. `makeContextMenu` builds that menu by hand, adds Select All after a separator and then returns. Qt's own menu has one more part. When the text is editable and `QStyleHints::useRtlExtensions()` is true, it adds a separator and a submenu of Unicode control characters. A user on such a platform gets that submenu in an ordinary `QPlainTextEdit` and loses it in this box.

The loss matters because these characters have no visible shape and often no key. A right-to-left mark next to punctuation, or a zero width non-joiner inside a Persian word, changes how the line is displayed. Without the submenu the user has to copy the character from some other program. The box is meant to keep the exact text of its buffer, so it is a natural place to insert such characters deliberately.

The quickest idea is to call `createStandardContextMenu()` and use what it returns. That does not suit this class, because the Undo, Redo and Select All entries of that menu act on the document, and the document may hold only a part of the text. The comment at the top says that these three must act on the whole text. Taking only the submenu out of the standard menu is fragile too, since the submenu belongs to the menu that created it. Building it here from a small table is simpler and keeps ownership clear: `menu.addMenu` makes the submenu a child of the menu that `makeContextMenu` returns.

I also consider reusing `addEntry` for the characters. It takes a freedesktop action name, which it uses for the object name and for the theme icon. The control characters have no such action names, so I would have to invent fourteen and look up fourteen icons that do not exist. A separate helper with a loop over the table, one plain action per row, says what is meant.

For the insertion itself I use `insertPlainText` on the box and do not call `TextBuffer::edit` directly. A direct call would need the cursor and anchor converted to indexes of the whole text, and the cursor placed again afterwards. `insertPlainText` edits the document through the widget's cursor, much as typing does, and the class already has to carry document edits over to its buffer. I therefore expect the new character to reach the buffer and its history in the same way as a typed one. The part to check is `documentChanged`, which probably does that work.

Take the text "abc" with the cursor at index 3, in an editable box where `useRtlExtensions()` is true. Today the last thing in the menu is Select All, and nothing there can add a mark. With the submenu, choosing the right-to-left mark calls `insertPlainText` with the single character U+200F, so the text becomes "abc" followed by U+200F and its length goes from 3 to 4. If instead "b" is selected and the user picks the zero width non-joiner, the selection is replaced: the text is "a", U+200C, "c", and its length stays 3.

The submenu depends on two conditions. A read-only box must not offer an insertion, so the existing `editable` flag has to be true. The style hint has to be true as well, because Qt shows its own submenu only then, and most users of left-to-right keyboards would see only clutter. The separator is added inside the same condition, so where either condition fails the menu still ends at Select All without a stray line below it.

One case deserves care: a selection that reaches outside the part shown, as after Ctrl+A in a very large text. The class remembers the far end of such a selection separately, and an edit that replaces the selection should remove all of it. Inserting a control character is the same kind of replacement as typing over the selection, so it probably works without extra code, but I want to confirm it with a text large enough to be shown in part.

A test should pin down that the menu ends at Select All when the hint is false, and that a read-only box has no submenu even when the hint is true. Where the platform plugin can report the hint as true, it should also trigger an entry and compare `text()` with the expected code points, then undo and expect the earlier text back. The comment at the top needs a few more words, so that it names the submenu and its condition.

@@ -1,5 +1,6 @@
 // The text box's context menu: the entries, texts and order of a plain text box's own menu, with Undo, Redo and
-// Select All acting on the whole text rather than on the part shown.
+// Select All acting on the whole text rather than on the part shown. As in that menu, a submenu inserts Unicode
+// control characters where the platform uses right-to-left extensions.
 #include "windows/single/TextBoxControl.h"
 
 #include <QContextMenuEvent>
@@ -11,6 +12,31 @@
 namespace quillora {
 
 namespace {
+// A character without a shape of its own that steers the direction, joining or breaking of the text around it.
+struct ControlCharacter
+{
+    const char* name;
+    char16_t character;
+};
+
+// The control characters offered, with the texts and order of a plain text box's own menu.
+constexpr ControlCharacter controlCharacters[] = {
+    {"LRM Left-to-right mark", 0x200E},
+    {"RLM Right-to-left mark", 0x200F},
+    {"ZWJ Zero width joiner", 0x200D},
+    {"ZWNJ Zero width non-joiner", 0x200C},
+    {"ZWSP Zero width space", 0x200B},
+    {"LRE Start of left-to-right embedding", 0x202A},
+    {"RLE Start of right-to-left embedding", 0x202B},
+    {"LRO Start of left-to-right override", 0x202D},
+    {"RLO Start of right-to-left override", 0x202E},
+    {"PDF Pop directional formatting", 0x202C},
+    {"LRI Left-to-right isolate", 0x2066},
+    {"RLI Right-to-left isolate", 0x2067},
+    {"FSI First strong isolate", 0x2068},
+    {"PDI Pop directional isolate", 0x2069},
+};
+
 // An entry's text, with its key after a tab where menus show keys.
 QString entryText(const char* label, std::optional<QKeySequence::StandardKey> key = std::nullopt)
 {
@@ -33,6 +59,17 @@
     action->setIcon(QIcon::fromTheme(actionName));
     action->setEnabled(enabled);
     return action;
+}
+
+// Adds the submenu whose entries insert a control character at the cursor of box, in the place of any selection.
+void addControlCharacterMenu(QMenu& menu, QPlainTextEdit* box)
+{
+    QMenu* submenu = menu.addMenu(QStringLiteral("Insert Unicode control character"));
+    for (const ControlCharacter& control : controlCharacters) {
+        const QString inserted = QString(QChar(control.character));
+        QAction* action = submenu->addAction(QString::fromLatin1(control.name));
+        QObject::connect(action, &QAction::triggered, box, [box, inserted] { box->insertPlainText(inserted); });
+    }
 }
 } // namespace
 
@@ -65,6 +102,10 @@
     menu->addSeparator();
     addEntry(*menu, entryText("Select All", QKeySequence::SelectAll), "select-all", !text().isEmpty(), this,
              &TextBoxControl::selectWholeText);
+    if (editable && QGuiApplication::styleHints()->useRtlExtensions()) {
+        menu->addSeparator();
+        addControlCharacterMenu(*menu, this);
+    }
     return menu;
 }
 
